The menu pick tests barely look at the page a pick leads to. Unreplaced lines of a test document all read "filler text", and most checks compare only the first few characters of row 2, so a page that starts at the wrong line can pass. One case even names targets THIRTY and THIRTYONE and then accepts either.

The tests should tell which document lines are on screen and check the text rows of the resulting page together with BottomLine, including blank rows past the end. A refused jump from a page in the middle of a document should be covered too.

The question these tests ask is always the same: after a pick, which page is the viewer on? The present answer is thin. Most tests compare a short prefix of row 2, some compare BottomLine, and only a few do both. Nothing looks at the rows between row 2 and the bottom of the page, apart from one special case in the jump test that reads rows 3 and 24 and one case in the Alt-0 test that reads row 9.

The cause is in the Document helper. Its comment promises lines reading "line <letters>", but the code gives every unreplaced line the same "filler text". With identical filler, a test has nothing to compare a middle row against, because line 5 and line 50 look alike. The check that row 2 starts with "filler" therefore accepts almost any page of filler.

The clearest weakness is the case named "the first of two choices wins". Line 3 holds a choice for line 30, line 4 holds one for line 31, and those lines read THIRTY and THIRTYONE. The test takes as many characters of row 2 as "THIRTY" has, which is six, and compares them. If the pick went to line 31, row 2 would read THIRTYONE, its first six characters would still be THIRTY, and the test would pass. BottomLine is not checked there, so the case cannot fail in the way its name describes.

With a full page check, the same case expects top line 30, so BottomLine must be 30 + 23 - 1, which is 52. Row 3 must start with THIRTYONE, and row 4 must start with the name of line 32. A wrong jump to line 31 would give BottomLine 53 and put the name of line 32 on row 3, so both comparisons fail.

To make rows comparable, each unreplaced line has to name its own number. It cannot do that with digits: the helper's comment says the filler holds none, so that only the digits a test puts in count, and a pick scans for digits. I write the number as six decimal digits and map 0 to 9 onto a to j. Line 40 becomes "line aaaaea" and line 31 becomes "line aaaadb".

Six letters is a deliberate width. "filler text" is eleven characters long, and "line " plus six letters is eleven as well, so every line start in every test document stays at the same text position. The index, the menu scan and the 4470-line documents of the jump test therefore work on the same offsets as today. A shorter name would be enough to tell the lines apart, but it would shift positions for no gain.

The expected page needs both the line count and the replaced lines. I could pass those two to a checking function beside the fixture, but then each test would state its document twice and the copies could drift. Making Document a small struct that holds both, gives any line by number and produces the bytes for ViewerFixture keeps one description for loading and for checking. It also lets the jump test set its TARGET line directly on the document.

The page check itself is one function taking the fixture, the document and the expected top line. It compares BottomLine with top + 22 and walks the 23 text rows from row 2 to row 24. A row whose line lies past the last one must be 80 blanks. That covers what the jump test does for rows 3 and 24 when the target is the last line, and it extends the check to the rows in between and to other pages that run past the end.

Lines with style codes or a marker need care, because their bytes are not what the screen shows: Choice('1', "2") appears as "1. Pick". I could reproduce the display rules in the test to predict such rows, but that would duplicate viewer logic I would have to keep in step, including how many digits after a marker are hidden. I prefer to pass over those lines, recognising them with kMarker and IsStyleCode from the viewer's header, and to keep the explicit "1. Pick" checks where they matter.

For the other rows I compare the start of the row up to the length of the line, not the whole 80 columns. That is enough to identify the line, and it keeps the tests about which page is shown rather than about how a row is padded. Wholly blank rows are the exception, since the jump test already expects exactly 80 blanks there.

In the Alt-0 test only the case with top line 13 looks for "1. Pick", on row 9. The row follows from the marker line and the top line, so I can check it for each case where the marker line is on the page. Marker line 3 with top 1 gives row 4, and marker line 39 with top 17 gives row 24. Marker line 40 with top 17 would be row 25, which is below the text rows, so that case gets the page check alone.

The refusal cases of the jump test all start from the first page, so they cannot distinguish staying put from going back to the start. I want a case with a choice on line 45 of an 80-line document that points to line 81, picked from the page whose top line is 40. The bell must sound once, BottomLine must still be 62, and the choice must still stand on row 7.

Since several tests call the page check more than once, a failure has to say which call it belongs to. The function sets a trace with the expected top line and adds the line number to each row comparison, while the loops over Alt digits trace the digit, which the present code streams into the assertion instead.

No existing check should become weaker. Where a row 2 comparison with TARGET or FOURTH disappears, the page check compares the same text through the document, and the bell counts and the two-second pause stay as separate expectations. None of this asks for a change in the viewer: the expected tops are the ones the tests already state or imply, and only the evidence for them becomes stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,17 +17,44 @@
     return std::string("\x06") + digit + "\x05\x0f" + target + title;
 }
 
+constexpr int kFirstTextRow = 2;  // below the title row
+constexpr int kPageLines = 23;    // text rows of a 25-row screen
+
 // A "#" document of n lines reading "line <letters>"; some lines replaced.
-// The filler holds no digits, so only the digits a test puts in count.
-std::string Document(int n, const std::map<int, std::string>& lines = {})
-{
-    std::string doc = "#Menus\r";
-    for (int i = 1; i <= n; ++i) {
+// The letters are the line's number in six decimal digits, a for 0 to j for
+// 9: the filler holds no digits, so only the digits a test puts in count.
+struct Document {
+    int n;
+    std::map<int, std::string> lines;  // the replaced ones
+
+    std::string Line(int i) const
+    {
         auto it = lines.find(i);
-        doc += it != lines.end() ? it->second : "filler text";
-        doc += '\r';
-    }
-    return doc;
+        if (it != lines.end())
+            return it->second;
+        std::string letters(6, 'a');
+        for (auto letter = letters.rbegin(); i > 0; ++letter, i /= 10)
+            *letter = static_cast<char>('a' + i % 10);
+        return "line " + letters;
+    }
+    std::string Bytes() const
+    {
+        std::string bytes = "#Menus\r";
+        for (int i = 1; i <= n; ++i) {
+            bytes += Line(i);
+            bytes += '\r';
+        }
+        return bytes;
+    }
+};
+
+// Whether a line holds style codes or markers.
+bool HasCodes(const std::string& line)
+{
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte == kMarker || IsStyleCode(byte);
+    });
 }
 
 // Starts the viewer on its first page and leaves it waiting for a key.
@@ -46,25 +75,41 @@
     return RowText(f.pc(), row).substr(0, n);
 }
 
+// Expects the page whose top line is top on a 25-row screen: BottomLine and
+// the text rows must agree, with blank rows below the document's last line.
+// A line with codes is passed over: its bytes are not what the row shows.
+void ExpectPage(ViewerFixture& f, const Document& doc, int top)
+{
+    SCOPED_TRACE("page from line " + std::to_string(top));
+    EXPECT_EQ(f.v->BottomLine, top + kPageLines - 1);
+    for (int i = 0; i < kPageLines; ++i) {
+        const Row row = static_cast<Row>(kFirstTextRow + i);
+        const int line = top + i;
+        if (line > doc.n) {
+            EXPECT_EQ(RowText(f.pc(), row), std::string(80, ' ')) << "past the end, line " << line;
+            continue;
+        }
+        const std::string text = doc.Line(line);
+        if (!HasCodes(text)) {
+            EXPECT_EQ(RowStart(f, row, text.size()), text) << "line " << line;
+        }
+    }
+}
+
 TEST(PickByDigit, ScansThePageAndTheOneLineBelowIt)
 {
     // 25 rows: the page shows lines 1-23, so line 24 is the one below it.
     struct Case {
         int choiceLine;
-        bool jumps;
-    };
-    for (const Case c : {Case{1, true}, Case{23, true}, Case{24, true}, Case{25, false}}) {
+        int top;  // expected top line
+    };
+    for (const Case c : {Case{1, 40}, Case{23, 40}, Case{24, 40}, Case{25, 1}}) {
         SCOPED_TRACE(c.choiceLine);
-        ViewerFixture f(Document(60, {{c.choiceLine, Choice('7', "40")}, {40, "TARGET"}}));
+        const Document doc{60, {{c.choiceLine, Choice('7', "40")}, {40, "TARGET"}}};
+        ViewerFixture f(doc.Bytes());
         Start(f);
         Call(f, [&] { PickByDigit(*f.v, '7'); });
-        if (c.jumps) {
-            EXPECT_EQ(RowStart(f, 2, 6), "TARGET");
-            EXPECT_EQ(f.v->BottomLine, 40 + 25 - 3);
-        } else {
-            EXPECT_EQ(f.v->BottomLine, 23);
-            EXPECT_EQ(RowStart(f, 2, 6), "filler");
-        }
+        ExpectPage(f, doc, c.top);
         EXPECT_EQ(f.host().bells, 0);
     }
 }
@@ -72,14 +117,15 @@
 TEST(PickByDigit, ScansFromTheTopLineOfTheCurrentPage)
 {
     // A choice above the page is no longer seen; one in the page below is.
-    ViewerFixture f(Document(80, {{2, Choice('3', "70")}, {45, Choice('3', "75")},
-                                  {70, "FROM ABOVE"}, {75, "FROM BELOW"}}));
+    const Document doc{80, {{2, Choice('3', "70")}, {45, Choice('3', "75")},
+                            {70, "FROM ABOVE"}, {75, "FROM BELOW"}}};
+    ViewerFixture f(doc.Bytes());
     Start(f);
     Call(f, [&] {
         ShowPageFrom(*f.v, 30);
         PickByDigit(*f.v, '3');
     });
-    EXPECT_EQ(RowStart(f, 2, 10), "FROM BELOW");
+    ExpectPage(f, doc, 75);
 }
 
 TEST(PickByDigit, OnlyADigitFollowedByStyleCodesAndAMarkerIsAChoice)
@@ -87,26 +133,27 @@
     struct Case {
         const char* name;
         std::map<int, std::string> lines;
-        const char* row2;  // what row 2 shows after pressing 5
+        int top;  // expected top line after pressing 5
     };
     const Case cases[] = {
         {"plain digit above the choice",
-         {{3, "call 555 now"}, {5, Choice('5', "30")}, {30, "THIRTY"}}, "THIRTY"},
-        {"blank between digit and marker", {{3, "5 \x0f" "30 x"}, {30, "THIRTY"}}, "filler"},
-        {"digit straight before the marker", {{3, "5\x0f" "30 x"}, {30, "THIRTY"}}, "THIRTY"},
+         {{3, "call 555 now"}, {5, Choice('5', "30")}, {30, "THIRTY"}}, 30},
+        {"blank between digit and marker", {{3, "5 \x0f" "30 x"}, {30, "THIRTY"}}, 1},
+        {"digit straight before the marker", {{3, "5\x0f" "30 x"}, {30, "THIRTY"}}, 30},
         {"several style codes in between",
-         {{3, "\x06" "5\x05\x11\x04\x0f" "30 x"}, {30, "THIRTY"}}, "THIRTY"},
+         {{3, "\x06" "5\x05\x11\x04\x0f" "30 x"}, {30, "THIRTY"}}, 30},
         {"the first of two choices wins",
          {{3, Choice('5', "30")}, {4, Choice('5', "31")}, {30, "THIRTY"}, {31, "THIRTYONE"}},
-         "THIRTY"},
-        {"a digit that is only a marker digit", {{3, "x\x0f" "555 y"}, {30, "THIRTY"}}, "filler"},
+         30},
+        {"a digit that is only a marker digit", {{3, "x\x0f" "555 y"}, {30, "THIRTY"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewerFixture f(Document(60, c.lines));
+        const Document doc{60, c.lines};
+        ViewerFixture f(doc.Bytes());
         Start(f);
         Call(f, [&] { PickByDigit(*f.v, '5'); });
-        EXPECT_EQ(RowStart(f, 2, std::string(c.row2).size()), c.row2);
+        ExpectPage(f, doc, c.top);
         EXPECT_EQ(f.host().bells, 0);
     }
 }
@@ -115,10 +162,11 @@
 {
     // Three lines on a 23-line page: the scan runs out of line ends and must
     // end at the end of the text field without finding anything.
-    ViewerFixture f(Document(3, {{2, "press 4 here"}}));
+    const Document doc{3, {{2, "press 4 here"}}};
+    ViewerFixture f(doc.Bytes());
     Start(f);
     Call(f, [&] { PickByDigit(*f.v, '4'); });
-    EXPECT_EQ(f.v->BottomLine, 23);
+    ExpectPage(f, doc, 1);
     EXPECT_EQ(f.host().bells, 0);
 }
 
@@ -140,28 +188,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        std::map<int, std::string> lines{{1, Choice('1', c.digits)}};
+        Document doc{c.lines, {{1, Choice('1', c.digits)}}};
         if (c.top > 1)
-            lines[c.top] = "TARGET";
-        ViewerFixture f(Document(c.lines, lines));
+            doc.lines[c.top] = "TARGET";
+        ViewerFixture f(doc.Bytes());
         Start(f);
         Call(f, [&] { PickByDigit(*f.v, '1'); });
         if (c.top == 0) {
             EXPECT_EQ(f.host().bells, 1);
             EXPECT_EQ(f.host().slept_ms, 2000);  // the message stood for two seconds
-            EXPECT_EQ(f.v->BottomLine, 23);
+            ExpectPage(f, doc, 1);
             EXPECT_EQ(RowStart(f, 2, 7), "1. Pick");
         } else {
             EXPECT_EQ(f.host().bells, 0);
-            EXPECT_EQ(f.v->BottomLine, c.top + 22);
-            EXPECT_EQ(RowStart(f, 2, 6), "TARGET");
-        }
-        if (c.top == c.lines) {
-            // Nothing below the last line but blank rows.
-            EXPECT_EQ(RowText(f.pc(), 3), std::string(80, ' '));
-            EXPECT_EQ(RowText(f.pc(), 24), std::string(80, ' '));
-        }
-    }
+            ExpectPage(f, doc, c.top);
+        }
+    }
+}
+
+TEST(JumpToMarkerTarget, ARefusalLeavesAPageInTheMiddleAsItStands)
+{
+    // Line 81 is one past the last; the choice in line 45 stands on row 7.
+    const Document doc{80, {{45, Choice('6', "81")}}};
+    ViewerFixture f(doc.Bytes());
+    Start(f);
+    Call(f, [&] {
+        ShowPageFrom(*f.v, 40);
+        PickByDigit(*f.v, '6');
+    });
+    EXPECT_EQ(f.host().bells, 1);
+    ExpectPage(f, doc, 40);
+    EXPECT_EQ(RowStart(f, 7, 7), "6. Pick");
 }
 
 TEST(PickMainMenu, AltZeroShowsTheMainMenuBelowItsHeading)
@@ -174,16 +231,18 @@
     for (const Case c : {Case{3, 1}, Case{8, 1}, Case{9, 2}, Case{20, 13}, Case{39, 0},
                          Case{40, 0}}) {
         SCOPED_TRACE(c.markerLine);
-        ViewerFixture f(Document(40, {{c.markerLine, Choice('1', "2")}}));
+        const Document doc{40, {{c.markerLine, Choice('1', "2")}}};
+        ViewerFixture f(doc.Bytes());
         Start(f);
         Call(f, [&] {
             ShowPageFrom(*f.v, 17);
             PickMainMenu(*f.v, 0);
         });
         const int top = c.top == 0 ? 17 : c.top;
-        EXPECT_EQ(f.v->BottomLine, top + 22);
-        if (c.top == 13) {
-            EXPECT_EQ(RowStart(f, 9, 7), "1. Pick");
+        ExpectPage(f, doc, top);
+        const int row = kFirstTextRow + c.markerLine - top;
+        if (row < kFirstTextRow + kPageLines) {
+            EXPECT_EQ(RowStart(f, static_cast<Row>(row), 7), "1. Pick");
         }
     }
 }
@@ -192,30 +251,33 @@
 {
     // Four choices in line 1; the fifth marker is in line 100 and is no
     // main-menu entry, though its digit still works on screen.
-    ViewerFixture f(Document(120, {{1, Choice('1', "10") + Choice('2', "20") + Choice('3', "30") +
-                                           Choice('4', "40")},
-                                   {40, "FOURTH"},
-                                   {100, Choice('5', "50")},
-                                   {50, "FIFTH"}}));
+    const Document doc{120, {{1, Choice('1', "10") + Choice('2', "20") + Choice('3', "30") +
+                                     Choice('4', "40")},
+                             {40, "FOURTH"},
+                             {100, Choice('5', "50")},
+                             {50, "FIFTH"}}};
+    ViewerFixture f(doc.Bytes());
     Start(f);
     ASSERT_EQ(f.flags.MenuCount, 4);
     for (int n = 5; n <= 9; ++n) {
+        SCOPED_TRACE(n);
         Call(f, [&] { PickMainMenu(*f.v, n); });
-        EXPECT_EQ(f.v->BottomLine, 23) << n;
+        ExpectPage(f, doc, 1);
     }
     Call(f, [&] { PickMainMenu(*f.v, 4); });
-    EXPECT_EQ(RowStart(f, 2, 6), "FOURTH");
+    ExpectPage(f, doc, 40);
     Call(f, [&] {
         ShowPageFrom(*f.v, 90);
         PickByDigit(*f.v, '5');
     });
-    EXPECT_EQ(RowStart(f, 2, 5), "FIFTH");
+    ExpectPage(f, doc, 50);
     EXPECT_EQ(f.host().bells, 0);
 }
 
 TEST(PickMainMenu, DoesNothingWithoutAMainMenu)
 {
-    ViewerFixture f(Document(120, {{100, Choice('1', "5")}}));
+    const Document doc{120, {{100, Choice('1', "5")}}};
+    ViewerFixture f(doc.Bytes());
     Start(f);
     ASSERT_EQ(f.flags.MenuCount, 0);
     for (int n = 0; n <= 9; ++n) {
@@ -223,25 +285,27 @@
             ShowPageFrom(*f.v, 17);
             PickMainMenu(*f.v, n);
         });
-        EXPECT_EQ(f.v->BottomLine, 17 + 22) << n;
+        SCOPED_TRACE(n);
+        ExpectPage(f, doc, 17);
     }
 }
 
 TEST(MenuKeys, DigitsAndAltDigitsArriveFromTheKeyboard)
 {
-    ViewerFixture f(Document(60, {{1, Choice('1', "10") + Choice('2', "20") + Choice('3', "30")},
-                                  {20, "TWENTY"},
-                                  {30, "THIRTY"}}));
+    const Document doc{60, {{1, Choice('1', "10") + Choice('2', "20") + Choice('3', "30")},
+                            {20, "TWENTY"},
+                            {30, "THIRTY"}}};
+    ViewerFixture f(doc.Bytes());
     f.host().Type("2");
     ASSERT_TRUE(f.Run().keys_exhausted);
-    EXPECT_EQ(RowStart(f, 2, 6), "TWENTY");
+    ExpectPage(f, doc, 20);
     // Alt-3 arrives as scan code 0x7A, which the key loop folds to 0x5A.
     f.host().Extended(scan::kAlt1 + 2);
     Call(f, [&] { RunKeyLoop(*f.v); });
-    EXPECT_EQ(RowStart(f, 2, 6), "THIRTY");
+    ExpectPage(f, doc, 30);
     f.host().Extended(scan::kAlt0);
     Call(f, [&] { RunKeyLoop(*f.v); });
-    EXPECT_EQ(f.v->BottomLine, 23);
+    ExpectPage(f, doc, 1);
     EXPECT_EQ(f.host().bells, 0);
 }
 
